The menu window tests check what a lesson label puts into the shared word table, but they never look at the lesson the menu hands to a drill. The test window records its runs under that lesson, so a wrong lesson number or content digest would file a learner's answers in the wrong place while the tests still pass. Please cover this: after a click on each lesson label, the menu's chosen lesson must be that whole lesson, and each of the three level buttons must hand over the lesson chosen last, even when another was chosen before it.

The menu tells the rest of the program about a lesson in two ways. It fills the shared state, and it keeps a ChosenLesson that drillChosen carries to WindowSwitcher together with the level. The label test checks the first way: it compares WordCount with label + 1 and the present form in row 1 with firstPresentForm(label + 1). The second way has no check, although chosenLesson() and the signal are both public on FileDlg1.

That gap matters because the two can drift apart. The word table decides what a drill asks, while the lesson number and wholeLessonDigest decide where the test window records the answers. If the menu loaded the right verbs but kept a stale or wrong number, the drill would look correct on screen and the records would go to another lesson. Checks on the word table cannot notice that.

Take the row for Label2(2). At present the test establishes that WordCount is 3 and that row 1 is "have", and a chosen lesson numbered 2 instead of 3 would pass. With the new check, the same click must also leave a chosen lesson with number 3, the run kind WholeLesson, and the digest of the three verbs in that lesson's file. A number of 2 then fails at the first comparison.

The same three facts are needed for the label test and for the signal, so I put them in one helper beside the screen helpers, expectWholeLesson, which takes a ChosenLesson and the lesson number. It compares the run kind rather than the separate flags, because runKind() returns WholeLesson only when the choice is neither a review nor narrowed to missed verbs. These menus are built without a record book, so the whole lesson is the right expectation for both callers.

For the digest I compute the expected value from the lesson file itself, through readLessonFile and lessonDigest, since ChosenLesson describes the field as the digest of the lesson as its file gave it. Writing a literal digest into the test would tie it to the hashing method, which is not the menu's business. Comparing with wholeLesson() would be shorter, but the menu probably builds its value with that very function, so a mistake there would appear on both sides and go unseen. I also check that the file yields as many verbs as the lesson number, so the expected digest cannot quietly come from a short read.

The signal deserves a test of its own. The existing test of the level buttons goes through WindowSwitcher and checks the class of the drill that opens; the lesson that travels with the request is not something the switcher exposes. I therefore use a FileDlg1 on its own with a QSignalSpy on drillChosen, which sees both arguments directly. ChosenLesson is declared as a metatype in its header, so the spy's QVariant converts back to it without further registration.

A fresh menu with a single choice would miss one likely fault, a choice left over from earlier. The new test therefore chooses lesson 4 through Label2(3), goes back with Command1, and then chooses lesson 2 through Label2(1) before it presses a level button. For Command2(1) the spy must hold exactly one request, with level 1 and lesson 2. A menu that still handed over lesson 4 would fail on the number, and one that updated only the number would fail on the digest. The test runs once for each of Command2(0), Command2(1) and Command2(2), so a wrong level is caught as well.

No program code has to change, because the headers already promise this behaviour, and the existing checks stay as they are. The comment at the top of the test file lists the steps that the tests cover, so it has to mention the handing over of the lesson too. I leave the narrowing to missed verbs and today's review out of this, since both need a record book that these menus do not have.

@@ -4,7 +4,8 @@
  * init makes a new program folder holding six lesson files that differ in length and in first
  * verb, so a test can tell which lesson was loaded. cleanup drops that folder. The tests cover
  * several steps: what start-up records and shows; how a lesson label loads its lesson and moves to
- * the level choice; going back; and how a level button lets WindowSwitcher swap the menu for one
+ * the level choice; going back; how a level button hands over the chosen lesson, with its number
+ * and the digest of its verbs; and how the button lets WindowSwitcher swap the menu for one
  * drill. The last tests cover keyboard focus order and how closing the window ends the program.
  */
 #include "audio/vbmp3.h"
@@ -91,6 +92,17 @@
         QVERIFY(!control<QWidget>(&menu, "Frame6")->isVisible());
         QVERIFY(control<QWidget>(&menu, "Frame1")->isVisible());
         QVERIFY(control<QWidget>(&menu, "Command1")->isVisible());
+    }
+
+    // What the menu hands to a drill beside the shared word table: the test window records its
+    // runs under this number and digest, so both must be those of the lesson on the label.
+    void expectWholeLesson(const ChosenLesson &chosen, int lesson)
+    {
+        QCOMPARE(chosen.lesson, lesson);
+        QCOMPARE(chosen.runKind(), RunKind::WholeLesson);
+        const QList<Verb> verbs = readLessonFile(dataFile(lesson)).verbs;
+        QCOMPARE(verbs.size(), qsizetype(lesson));
+        QCOMPARE(chosen.wholeLessonDigest, lessonDigest(verbs));
     }
 
 private slots:
@@ -172,6 +184,7 @@
         // and row 1 is "have".
         QCOMPARE(WordCount, label + 1);
         QCOMPARE(WordTable(Present, 1), firstPresentForm(label + 1));
+        expectWholeLesson(menu.chosenLesson(), label + 1);
         // A good lesson loads without showing any message.
         QVERIFY(program->messages().isEmpty());
         expectLevelChoice(menu);
@@ -197,6 +210,32 @@
         QCOMPARE(WordCount, 2);
         // Rows above the new count keep the verbs of the lesson before.
         QCOMPARE(WordTable(Present, 3), QStringLiteral("get"));
+    }
+
+    void levelButtonHandsOverTheLessonChosenLast_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("Command2(0)") << 0;
+        QTest::newRow("Command2(1)") << 1;
+        QTest::newRow("Command2(2)") << 2;
+    }
+
+    void levelButtonHandsOverTheLessonChosenLast()
+    {
+        QFETCH(int, level);
+        FileDlg1 menu;
+        menu.show();
+        // Lesson 4 is chosen first and then left for lesson 2, so a choice that outlives the way
+        // back would show in the request.
+        click(&menu, "Label2(3)");
+        click(&menu, "Command1");
+        click(&menu, "Label2(1)");
+        // No switcher listens here; the spy sees the request just as the menu sends it.
+        QSignalSpy requests(&menu, &FileDlg1::drillChosen);
+        click(&menu, qPrintable(QStringLiteral("Command2(%1)").arg(level)));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toInt(), level);
+        expectWholeLesson(requests.at(0).at(1).value<ChosenLesson>(), 2);
     }
 
     void levelButtonReplacesTheMenuByItsDrill_data()
